MainForm::Build creates its images and labels in several different ways. The image helper can only put images inside pic1, so images on the form or in picXia are created by hand, with the hand pointer set separately each time. The caption label turns word wrap off itself, although a label helper further down does the same. The close and minimise images repeat the same setup line for line. Please make this creation code uniform, so that adding a control to any parent follows one pattern. The resulting form must stay the same: names, parents, creation order and starting properties.

Build mixes two styles. The image helper takes only a name and always passes pic1 to Add, while the label helper takes the parent as its first argument. Two helpers that do the same kind of job therefore have different signatures, and the image helper is useless for any parent but pic1. That is why skin, imgIcon, the twelve anNiu images and lbchat all spell out Add<UiImage> with their own parent.

The helpers are also defined late, after pic1 has been created. The title controls come before that point, so lcaption cannot use the label helper and sets wordWrap to false on its own line. The setup of imgClose and imgMin has the same trouble in another form: creation, Move and SetVisible are each written once for the close image and once for the minimise image, and a change to the shared spot has to be made in both Move calls.

None of this is a wrong result today. The cost falls on the next person who adds a control. Someone who wants an image in picXia and writes image("Foo") gets it inside pic1 without any complaint from the compiler, because the parent is hidden in the lambda's body. Once the parent is a required argument, image("Foo") no longer compiles, and image(picXia, "Foo") says where the image goes.

So I define the helpers at the start of Build, where the title controls can use them too. The image helper gets the label helper's signature, with nullptr standing for the form itself, which is what Add already accepts for skin. A button helper builds on image and sets UiPointer::Hand, since the anNiu images and lbchat both need exactly that. A titleImage helper covers one image of a set that shares a spot: it appends the index to the name, moves the image to 0, 0, 16, 16 and leaves it visible only for index 0.

I keep these as lambdas inside Build. Free functions in an anonymous namespace would work, because Form::Add is public, but every call would then have to pass *this as well, and the file already uses lambdas for this purpose. Private member functions are ruled out because they would need declarations in the header, and nothing about this change justifies touching the class's interface.

I also consider a helper that fills a whole std::array in one call, such as one for all of imgClose and another for all of imgMin. It would be shorter, but it would create imgClose0 to imgClose3 first and then the minimise images, whereas the present loop alternates between the two. The pic1 loop alternates in the same way over tou, imgTiShi, speak, bird and ok. UiControl keeps its children in creation order and the toolkit draws siblings by z-order, which probably follows creation too, so regrouping could change which image lies on top of another. I keep the loops and their order for that reason.

One order does shift slightly. Today imgClose[i] and imgMin[i] are both created before either is moved or hidden; with titleImage the close image is fully set up before the minimise image exists. The order of creation is still close, then minimise, for each index, and Move and SetVisible act only on the image they are called on. They probably store the value and ask for a repaint, so the finished state is the same.

Take i equal to 2 as an example. The present loop gives imgMin[2] the name "ImgMin2", no container, bounds of 0, 0, 16, 16 and a visible flag of false, because 2 == 0 is false. Calling titleImage("ImgMin", 2) yields the same name, container, bounds and flag. For i equal to 0, both versions leave the image visible. Similarly, anNiu[11] is called "AnNiu11", sits in picXia and has the Hand pointer before and after.

Not every control can go through the helpers blindly. lbMove is a label that leaves wordWrap at its default, which is true, so sending it through label would change a property that a caller can read. I leave it on a direct Add. The title images must not use button either: they have no pointer set today, so they stay at UiPointer::Default. lcaption, on the other hand, already ends up with wordWrap false, and label gives it the same value, just earlier than SetCaption.

Nothing outside this function has to change. The member pointers keep their names and types, and the control names are built from the same strings, so lookups through Find still succeed. The lambdas capture this or a reference to image, and they are only called while Build runs, so there is no lifetime question. The comment about the image helper being tied to pic1 goes away with that helper, and the note on shared spots moves next to titleImage.

A test should pin down the parts that a slip here would break. It can load the form and check that "Skin" and "ImgIcon" have no container, that "Time_Img" lies in pic1 and "Lbchat" in picXia, and that all twelve anNiu images have the Hand pointer while imgClose[0] does not. It should also check that lcaption has wordWrap off and lbMove has it on, and that the children of the form and of pic1 appear in the present alternating order. These checks hold for the present code as well, which makes them a fair guard for a restructuring like this.

@@ -12,57 +12,66 @@
 #include "platform/text.h"
 
 void MainForm::Build() {
-    SetBackColour({0, 0, 0, 255});
-    skin = &Add<UiImage>(nullptr, "Skin");
-    skin->SetVisible(false);
-    // The four close images and the four minimise images each share one spot, and only index 0
-    // starts visible.
-    for (int i = 0; i < 4; ++i) {
-        imgClose[i] = &Add<UiImage>(nullptr, "ImgClose" + std::to_string(i));
-        imgMin[i] = &Add<UiImage>(nullptr, "ImgMin" + std::to_string(i));
-        imgClose[i]->Move(0, 0, 16, 16);
-        imgMin[i]->Move(0, 0, 16, 16);
-        imgClose[i]->SetVisible(i == 0);
-        imgMin[i]->SetVisible(i == 0);
-    }
-    imgIcon = &Add<UiImage>(nullptr, "ImgIcon");
-    imgIcon->stretch = true;
-    lbMove = &Add<UiLabel>(nullptr, "LbMove");
-    lbMove->dragsWindow = true;
-    lcaption = &Add<UiLabel>(nullptr, "lcaption");
-    lcaption->SetCaption("Quorvane");
-    lcaption->foreColour = {255, 0, 0, 255};
-    lcaption->font = {10.5, true};
-    lcaption->wordWrap = false;
-    lcaption->Move(0, 0, 70, 16);
-
-    pic1 = &Add<UiPictureBox>(nullptr, "Pic1");
-    pic1->SetBackColour({0, 0, 0, 255});
-    // The image helper creates images inside pic1. The label helper below also turns word wrap
-    // off, and it takes its parent as an argument.
-    auto image = [this](const std::string& name) -> UiImage* { return &Add<UiImage>(pic1, name); };
-    for (int i = 0; i < 2; ++i) {
-        std::string n = std::to_string(i);
-        tou[i] = image("Tou" + n);
-        imgTiShi[i] = image("imgTiShi" + n);
-        speak[i] = image("Speak" + n);
-        bird[i] = image("Bird" + n);
-        ok[i] = image("OK" + n);
-        ok[i]->SetVisible(false);
-    }
-    imgLocation = image("imgLocation");
-    imgDilan = image("imgDilan");
-    imgDinglan = image("imgDinglan");
+    // The helpers take the parent first; nullptr is the form itself. A button is an image with
+    // the hand pointer, and a label made here has word wrap off.
+    auto image = [this](UiControl* in, const std::string& name) -> UiImage* {
+        return &Add<UiImage>(in, name);
+    };
+    auto button = [&image](UiControl* in, const std::string& name) -> UiImage* {
+        auto* b = image(in, name);
+        b->pointer = UiPointer::Hand;
+        return b;
+    };
     auto label = [this](UiControl* in, const std::string& name) -> UiLabel* {
         auto* l = &Add<UiLabel>(in, name);
         l->wordWrap = false;
         return l;
     };
+    // The four close images and the four minimise images each share one spot on the form, and
+    // only index 0 starts visible.
+    auto titleImage = [&image](const std::string& name, int index) -> UiImage* {
+        auto* t = image(nullptr, name + std::to_string(index));
+        t->Move(0, 0, 16, 16);
+        t->SetVisible(index == 0);
+        return t;
+    };
+
+    SetBackColour({0, 0, 0, 255});
+    skin = image(nullptr, "Skin");
+    skin->SetVisible(false);
+    for (int i = 0; i < 4; ++i) {
+        imgClose[i] = titleImage("ImgClose", i);
+        imgMin[i] = titleImage("ImgMin", i);
+    }
+    imgIcon = image(nullptr, "ImgIcon");
+    imgIcon->stretch = true;
+    lbMove = &Add<UiLabel>(nullptr, "LbMove");
+    lbMove->dragsWindow = true;
+    lcaption = label(nullptr, "lcaption");
+    lcaption->SetCaption("Quorvane");
+    lcaption->foreColour = {255, 0, 0, 255};
+    lcaption->font = {10.5, true};
+    lcaption->Move(0, 0, 70, 16);
+
+    pic1 = &Add<UiPictureBox>(nullptr, "Pic1");
+    pic1->SetBackColour({0, 0, 0, 255});
+    for (int i = 0; i < 2; ++i) {
+        std::string n = std::to_string(i);
+        tou[i] = image(pic1, "Tou" + n);
+        imgTiShi[i] = image(pic1, "imgTiShi" + n);
+        speak[i] = image(pic1, "Speak" + n);
+        bird[i] = image(pic1, "Bird" + n);
+        ok[i] = image(pic1, "OK" + n);
+        ok[i]->SetVisible(false);
+    }
+    imgLocation = image(pic1, "imgLocation");
+    imgDilan = image(pic1, "imgDilan");
+    imgDinglan = image(pic1, "imgDinglan");
     lblTimeUse1 = label(pic1, "lblTimeUse1");
     lblTimeUse0 = label(pic1, "lblTimeUse0");
     lblOutTime1 = label(pic1, "lblOutTime1");
     lblOutTime0 = label(pic1, "lblOutTime0");
-    timeImg = image("Time_Img");
+    timeImg = image(pic1, "Time_Img");
     number = label(pic1, "Number");
     number->font = {14, true};
     list1 = &Add<UiListBox>(pic1, "List1");
@@ -79,13 +88,11 @@
     picXia = &Add<UiPictureBox>(pic1, "Pic_Xia");
     picXia->SetBackColour({40, 40, 60, 255});
     for (int i = 0; i < 12; ++i) {
-        anNiu[i] = &Add<UiImage>(picXia, "AnNiu" + std::to_string(i));
-        anNiu[i]->pointer = UiPointer::Hand;
+        anNiu[i] = button(picXia, "AnNiu" + std::to_string(i));
     }
     location = label(picXia, "Location");
     location->foreColour = UiWhite;
-    lbchat = &Add<UiImage>(picXia, "Lbchat");
-    lbchat->pointer = UiPointer::Hand;
+    lbchat = button(picXia, "Lbchat");
     for (int i = 0; i < 2; ++i) {
         sysmsg[i] = &Add<UiListBox>(picXia, "Sysmsg" + std::to_string(i));
         sysmsg[i]->backColour = {0, 0, 0, 255};
